A parameter can be built in two forms: with its unit beside the value text, or, for VST3 hosts, with a changing unit inside the text. The typed-value and unreadable-text checks use the first form only, so a fault in reading what a VST3 user types could pass unseen. Please run both checks on both forms. Also check that a number typed without a unit is read in the unit shown at that moment, including when that sends it past the range, and that "10 dB" on the output level stops at the top.

The need comes from the two forms that a parameter can take. KST_HostUnits says where a host finds the unit of a value: besideTheText leaves it in the label, and inTheTextWhereTheyChange moves a changing unit into the value text and leaves the label empty. A user can type a value into either kind of host, so what is read back matters for both.

The typed-value loop builds each parameter with makeStandalone (c.row), which calls createParameter with no host units argument and so always gets besideTheText. The loop over unreadable texts does the same with makeStandalone (output1Level). Neither loop touches the form that a VST3 host receives.

The other form does have one reading check, in the loop that compares beside and inText. It sends the complete text, unit included, back through getValueForText and expects the same text again. That covers a host returning what it showed, but not a user who replaces "500 ms" with a plain "250".

The plain number is the delicate case. The comment on parseValueText says that a number without a unit is taken in the unit shown for the current value. In the in-text form the label is empty, so an implementation that took the unit from the label would lose it there while still working in the default form. The present lines would not reveal that.

I describe the two forms once, in a small table with a name for failure messages, and build parameters from it through one helper. Copying each test for the second form would be the obvious alternative, but the copies could drift apart, and the point is that one set of texts reads alike in both forms. The name is needed because KST_HostUnits is a scoped enumeration, which does not stream into a gtest message by itself.

For the typed-value table, the existing cases stay as they are and the loop gains an outer pass over the forms. The floor text still goes through juce::CharPointer_UTF8, so its escaped bytes are read as before. A failure message now also names the form, because a row number and a text alone would leave open which of the two parameters failed.

I also add cases past the top of the range, because the comment above that test gives one example for the top, "5 s", and it is a time. A "10 dB" on output1Level should give 3 dB, "10 dB" on compressor1Threshold 6 dB, "2 s" on compressor1Release 500 ms, and "30 kHz" on analogFilter1Cutoff 20000 Hz. Their tolerances are half a step of the last digit that the top of each range shows, for instance 50 Hz for a cutoff shown as "20.0 kHz". The comment has to mention the new gain example and the two forms.

The rule for plain numbers gets a test of its own, because it depends on where the parameter stands, and the typed-value table has no column for that. Each case first types a value with its unit to put the parameter in place, then types the bare number. I take these standing values through getValueForText instead of writing normalised numbers, so that the table reads in real units.

Take the cutoff as an example. Standing at 440 Hz, "1200" means 1200 Hz. Standing at 2 kHz, "1.2" also means 1200 Hz, while "440" means 440 kHz and clamps to 20000 Hz. A parser that guessed the unit from the size of the number would pass the first two and fail the third, so that third case is what pins the rule down. The attack has the same pattern: "250" gives 0.25 s while milliseconds are shown, but at 2 s it means 250 s and clamps to 2 s.

Before it types the bare number, the test confirms that the expected unit is really shown. It joins the text and the label, trims the end, and looks for a space followed by the unit. This works in both forms, since the unit stands either in the label or at the end of the text. The space matters because "kHz" also ends in "Hz". Without this step, a case could end up testing a different unit from the one it names.

The test for unreadable text has a quieter weakness. It only sees that getValueForText returns 0.42, the value set just before. That is the right outcome for a host, but parseValueText promises an empty result, and the present check does not look at it directly. I ask the parser as well, and expect nothing from it. The check on 0.42 stays, now in both forms.

I extend unreadable text to adsr1Attack, compressor1Release and analogFilter1Cutoff, whose unit changes with the value. These rows get the texts with neither a number nor a unit: the empty and blank ones, "abc", "-" and ".". I leave "dB" and "12 parsecs" to the output level, because how a time row treats a foreign unit word is a separate question that still has to be checked, and I do not want to settle it by accident here. The parameter is still created afresh for each text, so one wrong read cannot move the value that the next one sees.

In the loop over the changing rows, one further expectation closes the gap for that whole group. The number that beside shows is typed into inText at the same value, and the text afterwards must equal the one shown before. For adsr1Decay at 0.3093 the text is "200 ms", so the number is "200" and must lead back to "200 ms". Comparing texts instead of normalised values suits this, since rounding to the shown digits probably shifts the value slightly.

All of this rests on documented behaviour and needs no change to the parameters themselves. The optional result of the parser and the owning pointer from the helper are now named in this code, so I include their standard headers directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace KST_ParameterIndex;
 
@@ -18,6 +20,31 @@
     // The text formatGain gives at or below the -60 dB floor: a tab followed by a single
     // character.
     const juce::String infinity = "\t" + juce::String::charToString (0x221e);
+
+    // The two forms a parameter takes: its unit beside the text, or inside the text where the
+    // unit changes with the value, as a VST3 host needs it.
+    struct HostForm
+    {
+        KST_HostUnits units;
+        const char* name; // for the failure messages
+    };
+
+    const HostForm hostForms[] = {
+        { KST_HostUnits::besideTheText, "unit beside the text" },
+        { KST_HostUnits::inTheTextWhereTheyChange, "unit in the text" },
+    };
+
+    // A parameter on its own, as makeStandalone gives it, in the given form.
+    std::unique_ptr<KST_Parameter> makeInForm (int row, const HostForm& form)
+    {
+        return createParameter (getParameterDefinition (row), nullptr, form.units);
+    }
+
+    // What the parser itself makes of a text while the parameter has its present value.
+    std::optional<float> parseFor (const KST_Parameter& p, const juce::String& text)
+    {
+        return parseValueText (p.getDefinition(), p.getRange(), text, p.getValue());
+    }
 
     struct TextCase
     {
@@ -142,7 +169,8 @@
 
 // getValueForText returns a normalised value, which is converted back to compare in real units.
 // Typed units are honoured, "1.2 kHz" becomes 1200 and "0.2 s" becomes 200 ms, and values outside
-// the range clamp: "5 s" gives 2 and "-75 dB" gives -60.
+// the range clamp: "5 s" gives 2, "-75 dB" gives -60 and "10 dB" gives 3 on the output level.
+// Both forms of a parameter read the same texts alike.
 TEST (ParameterTexts, TypedValuesAreReadInTheParametersUnits)
 {
     struct Case
@@ -181,14 +209,23 @@
         { keyboardFollow1GlobalTune, "-3.7 st", -3.7f, 1.0e-4f },
         { compressor1Ratio, "4 : 1", 4.0f, 1.0e-4f },
         { keyboardFollow1LegatoOn, "0", 0.0f, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto p = makeStandalone (c.row);
-        // CharPointer_UTF8 makes the escaped bytes of the floor-text case read as UTF-8.
-        const float v = p->getValueForText (juce::CharPointer_UTF8 (c.text));
-        EXPECT_NEAR (p->convertToRealValue (v), c.expectedReal, c.tolerance) << "row " << c.row << " text " << c.text;
+        // Past the top of the range, within half a step of the last digit shown there.
+        { output1Level, "10 dB", 3.0f, 0.05f },
+        { compressor1Threshold, "10 dB", 6.0f, 0.05f },
+        { compressor1Release, "2 s", 500.0f, 0.5f },
+        { analogFilter1Cutoff, "30 kHz", 20000.0f, 50.0f },
+    };
+
+    for (const auto& form : hostForms)
+    {
+        for (const auto& c : cases)
+        {
+            auto p = makeInForm (c.row, form);
+            // CharPointer_UTF8 makes the escaped bytes of the floor-text case read as UTF-8.
+            const float v = p->getValueForText (juce::CharPointer_UTF8 (c.text));
+            EXPECT_NEAR (p->convertToRealValue (v), c.expectedReal, c.tolerance)
+                << "row " << c.row << " text " << c.text << ", " << form.name;
+        }
     }
 }
 
@@ -196,13 +233,25 @@
 // value of 0.42 here.
 TEST (ParameterTexts, TextThatDoesNotParseGivesTheCurrentValue)
 {
-    for (const char* text : { "", "   ", "abc", "dB", "12 parsecs", "-", "." })
+    const auto expectNothingRead = [] (int row, const char* text, const HostForm& form)
     {
         // Created afresh for each text, so one failing parse cannot move the value seen by the
         // next.
-        auto p = makeStandalone (output1Level);
+        auto p = makeInForm (row, form);
         p->setValue (0.42f);
-        EXPECT_EQ (p->getValueForText (text), 0.42f) << "'" << text << "'";
+        EXPECT_FALSE (parseFor (*p, text).has_value()) << "row " << row << " '" << text << "', " << form.name;
+        EXPECT_EQ (p->getValueForText (text), 0.42f) << "row " << row << " '" << text << "', " << form.name;
+    };
+
+    for (const auto& form : hostForms)
+    {
+        for (const char* text : { "", "   ", "abc", "dB", "12 parsecs", "-", "." })
+            expectNothingRead (output1Level, text, form);
+
+        // Rows that lend a bare number the unit they show: without a number they read nothing.
+        for (int row : { adsr1Attack, compressor1Release, analogFilter1Cutoff })
+            for (const char* text : { "", "   ", "abc", "-", "." })
+                expectNothingRead (row, text, form);
     }
 }
 
@@ -232,6 +281,52 @@
             // with label ms, that means 500 ms, not 500 s.
             const float bare = p->getValueForText (shown);
             EXPECT_EQ (p->getText (bare, 1024), shown) << "row " << row << " v " << v << " '" << shown << "'";
+        }
+    }
+}
+
+// A number typed without a unit is read in the unit shown at that moment, so the same digits can
+// mean different values: "250" is 250 ms while the attack shows milliseconds, but 250 s, clamped
+// to the top of the range, while it shows seconds.
+TEST (ParameterTexts, NumbersWithoutAUnitTakeTheShownUnit)
+{
+    struct Case
+    {
+        int row;
+        const char* standing; // typed first, so that the parameter shows the unit
+        const char* shownUnit;
+        const char* typed;
+        float expectedReal;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { adsr1Attack, "500 ms", "ms", "250", 0.25f, 1.0e-5f },
+        { adsr1Attack, "2 s", "s", "1.5", 1.5f, 1.0e-5f },
+        { adsr1Attack, "2 s", "s", "250", 2.0f, 1.0e-5f }, // clamped
+        { compressor1Release, "500 ms", "ms", "20", 20.0f, 1.0e-3f },
+        { analogFilter1Cutoff, "440 Hz", "Hz", "1200", 1200.0f, 0.0f },
+        { analogFilter1Cutoff, "2 kHz", "kHz", "1.2", 1200.0f, 0.0f },
+        { analogFilter1Cutoff, "2 kHz", "kHz", "440", 20000.0f, 50.0f }, // clamped
+    };
+
+    for (const auto& form : hostForms)
+    {
+        for (const auto& c : cases)
+        {
+            auto p = makeInForm (c.row, form);
+            p->setValue (p->getValueForText (c.standing));
+            // The unit is the label or the end of the text, depending on the form. The space
+            // before it tells "Hz" from "kHz".
+            const auto shown = (p->getText (p->getValue(), 1024) + " " + p->getLabel()).trimEnd();
+            ASSERT_TRUE (shown.endsWith (juce::String (" ") + c.shownUnit))
+                << "row " << c.row << " shows '" << shown << "', " << form.name;
+
+            const auto parsed = parseFor (*p, c.typed);
+            ASSERT_TRUE (parsed.has_value()) << "row " << c.row << " text " << c.typed << ", " << form.name;
+            EXPECT_NEAR (p->convertToRealValue (*parsed), c.expectedReal, c.tolerance)
+                << "row " << c.row << " text " << c.typed << " at " << c.standing << ", " << form.name;
+            EXPECT_EQ (p->getValueForText (c.typed), *parsed)
+                << "row " << c.row << " text " << c.typed << " at " << c.standing << ", " << form.name;
         }
     }
 }
@@ -298,6 +393,11 @@
             EXPECT_EQ (inText->getLabel(), juce::String()) << "row " << row << " v " << v;
             // A host that sends a text back (typed, or the one it showed) gets that value.
             EXPECT_EQ (inText->getText (inText->getValueForText (text), 1024), text) << "row " << row << " v " << v;
+            // The number alone is read in the unit that stands in the text, though the label is
+            // empty.
+            const auto number = beside->getText (v, 1024);
+            EXPECT_EQ (inText->getText (inText->getValueForText (number), 1024), text)
+                << "row " << row << " v " << v << " '" << number << "'";
         }
     }
     // The thirteen envelope times, the trigger delay, the compressor's two times and eight
